writeOgg puts every encoding attempt straight into the destination file and only then checks the decoded peak. When a retry is needed, a file that is too loud sits at the path in the meantime. When all attempts fail, the last one stays there, in place of whatever good file was there before. I want the destination touched only once an encoding meets the peak limit, so that a failed run leaves an existing asset alone. Encoded bytes, the returned peak, readOgg and writeWav must stay as they are. An unopenable path may be reported after encoding instead of before.

The loop in writeOgg calls encode with the destination path, and encode opens that path with mode "wb", which truncates whatever is there. Only afterwards does the loop call readOgg on the same path and compare the decoded peak with limit. The file is therefore both the product and the scratch space of the measurement. An attempt that fails the check has already replaced the previous contents by the time anyone knows that it failed.

Take a full-scale input with a limit of 0.891. The starting gain is 0.9 times 0.891, about 0.802. Suppose the first decoded peak is 0.92. Under the present lines the path now holds an encoding that peaks at 0.92, and the gain is multiplied by 0.939 to about 0.753 for the next attempt. If that one decodes to 0.88, the file is overwritten and about -1.11 is returned. The result is right, but the path held an over-limit file in between.

The worse case is when no attempt passes. The loop makes at most six attempts, then throws that it cannot keep the peak under the limit. At that point the sixth over-limit encoding is still at the path. A build step that only looks at whether the file exists could pick it up later, and the earlier good version is gone. The function reports failure correctly, yet leaves the thing it refused to accept.

The cause is that encode combines two jobs, producing the Ogg stream and storing it. I separate them. encode returns the bytes as a std::vector<unsigned char>, the loop decodes those bytes to get the peak, and the file is written only inside the branch where decoded <= limit. In the example above, the 0.92 attempt exists only as a vector that goes out of scope, and the path is opened once, for the 0.88 attempt.

I considered writing attempts to a neighbouring temporary file and renaming the accepted one. That keeps readOgg as the measuring tool, but it needs a naming rule, clean-up on each failure path and a rename that replaces an existing file on each platform. It also still does disk work for every rejected attempt. Holding one encoded file in memory is cheap next to the float samples that already sit in Sound, and writeWav already builds its whole output in a vector before writing.

Inside encode, the writePage lambda is the only piece that has to know where pages go. It now appends og.header and og.body to the vector, using header_len and body_len as the lengths, just as the fwrite calls do today. The order of the pages does not change, so the accepted bytes are the same as the ones the present code would store for the same gain. The path parameter stays, because the serial is derived from it and the error texts name it.

Moving the open out of encode also removes a small leak. Today, a failed fopen throws after ogg_stream_init has run, so the stream state is never cleared by the ogg_stream_clear and vorbis clear calls at the end of the function. With no file in encode there is no such exit in the middle. The ok flag goes too, since appending to a vector has no short write to collect.

To decode from memory I use ov_open_callbacks, which vorbisfile provides beside ov_fopen. It takes a data source and read, seek, close and tell functions. I supply seek and tell even though the decode is strictly front to back, because vorbisfile treats a source without seeking as a stream and opens it by a different route. A seekable source keeps the measurement on the same route as a file opened through ov_fopen, so I expect the same peak.

The callbacks need care at the edges. The read function returns a count of items, like fread, and limits it to what remains: with 5000 bytes and a position of 4000, a request for 4096 single bytes gives 1000, and the next request gives 0, which vorbisfile takes as the end. Seeking accepts the position exactly at the end, since vorbisfile seeks there to learn the length, and refuses anything below 0 or beyond the size with -1. The close function is null because the vector belongs to writeOgg.

The loop around ov_read_float should not exist twice. It has rules worth keeping in one place: OV_HOLE is skipped, and zero or any other negative value ends the reading. I move it unchanged into decodeAll, which takes an open OggVorbis_File and clears it when done. readOgg keeps its ov_fopen call and its error text, and then hands over to decodeAll. The measurement inside writeOgg uses the same function, so the two cannot drift apart.

Writing the accepted bytes is the same sequence that ends writeWav: open, fwrite everything, close, and throw if any step fails. I put that into writeFile, with the name of the calling function as a parameter, so both callers keep their exact messages, for example "writeWav: cannot open " followed by the path. The fclose result still counts, because a full disk may only show up when buffered data is flushed.

Some behaviour does shift at the margins. An unopenable path is now reported after the encoding work rather than before it, and if the peak limit also cannot be met, that error comes first. Checking the path early with "wb" would truncate the file, which is exactly what I want to avoid. The read-back from disk disappears as well, so a storage fault after a successful fclose goes unnoticed. If the decoder ever rejected our own bytes, the error would say that writeOgg cannot decode them, instead of the readOgg text.

I do not promise an atomic replacement. Once an encoding is accepted, writeFile truncates the path and writes, so a disk that fills up at that moment still leaves a damaged file and throws "writeOgg: cannot write ". That is the same exposure as writeWav has, and it is a different problem from storing attempts that were never acceptable. Callers such as the sound tools pass a sound, a path and sometimes a quality, and some use the returned peak, so the signature and return value stay as they are.

A test should put known bytes at a path, call writeOgg with a limit so low that no attempt can pass, or with one the test has confirmed to fail, and check that it throws and the bytes are intact. A second test should encode a loud sound, compare the returned value with the peak of readOgg on the finished file in dBFS, and check that two runs give identical bytes. A short writeWav comparison covers the shared writing code, along with a path in a missing directory for both error texts.

@@ -1,9 +1,9 @@
 /*
  * Sound holds one float vector per channel at a fixed rate, and its methods mix, measure, scale,
- * fade and loop the samples in place. writeOgg encodes through libvorbis, reads the file back with
- * readOgg to measure the decoded peak, and re-encodes at lower gain until the peak is under the
- * limit. writeWav writes 16-bit PCM. Encoded files do not vary between runs: the stream serial
- * comes from the file name and the tags are fixed.
+ * fade and loop the samples in place. writeOgg encodes through libvorbis in memory, decodes the
+ * result to measure its peak, re-encodes at lower gain until the peak is under the limit, and only
+ * then writes the file. writeWav writes 16-bit PCM. Encoded files do not vary between runs: the
+ * stream serial comes from the file name and the tags are fixed.
  */
 #include "mediagen/Sound.h"
 
@@ -151,7 +151,19 @@
     return int(h & 0x7FFFFFFF);
 }
 
-void encode(const Sound& sound, float gain, const std::string& path, float quality) {
+// Writes a finished file in one go. `who` names the calling function in the error texts.
+void writeFile(const std::vector<unsigned char>& bytes, const std::string& path,
+               const std::string& who) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) throw std::runtime_error(who + ": cannot open " + path);
+    // A short write and a failed close both throw.
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !ok) throw std::runtime_error(who + ": cannot write " + path);
+}
+
+// Returns the bytes of the Ogg file. `path` only supplies the serial, the title and error texts.
+std::vector<unsigned char> encode(const Sound& sound, float gain, const std::string& path,
+                                  float quality) {
     vorbis_info vi;
     vorbis_info_init(&vi);
     // A rejected channel count, rate or quality throws before any file is opened.
@@ -170,12 +182,10 @@
     ogg_stream_state os;
     ogg_stream_init(&os, serialFor(path));
 
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("writeOgg: cannot open " + path);
-    bool ok = true;
-    auto writePage = [&](const ogg_page& og) {
-        ok = ok && std::fwrite(og.header, 1, og.header_len, f) == std::size_t(og.header_len);
-        ok = ok && std::fwrite(og.body, 1, og.body_len, f) == std::size_t(og.body_len);
+    std::vector<unsigned char> bytes;
+    auto writePage = [&bytes](const ogg_page& og) {
+        bytes.insert(bytes.end(), og.header, og.header + og.header_len);
+        bytes.insert(bytes.end(), og.body, og.body + og.body_len);
     };
 
     ogg_packet header, comments, codebooks;
@@ -230,34 +240,39 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    // `ok` collects every write result, so a short write and a failed close both throw.
-    if (std::fclose(f) != 0 || !ok) throw std::runtime_error("writeOgg: cannot write " + path);
-}
-
-}  // namespace
-
-double writeOgg(const Sound& sound, const std::string& path, float quality, float maxPeakDbfs) {
-    if (sound.frames() == 0) throw std::invalid_argument("writeOgg: no samples for " + path);
-    // Example: -1 dBFS gives a limit of 0.891.
-    const float limit = std::pow(10.0f, maxPeakDbfs / 20.0f);
-    const float inputPeak = sound.peak();
-    // Start a little under the limit; the codec's ringing adds a fraction of a dB.
-    float gain = inputPeak > limit * 0.9f ? limit * 0.9f / inputPeak : 1.0f;
-    for (int attempt = 0; attempt < 6; ++attempt) {
-        encode(sound, gain, path, quality);
-        const float decoded = readOgg(path).peak();
-        if (decoded <= limit) return 20.0 * std::log10(std::max(decoded, 1e-9f));
-        // Each retry scales by 3% more than the measured overshoot and overwrites the file.
-        // Example: a decoded peak of 0.92 against 0.891 multiplies the gain by 0.939. There are at
-        // most six attempts, and the returned peak is floored at -180 dBFS.
-        gain *= 0.97f * limit / decoded;
-    }
-    throw std::runtime_error("writeOgg: cannot keep the peak of " + path + " under the limit");
-}
-
-Sound readOgg(const std::string& path) {
-    OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0) throw std::runtime_error("readOgg: cannot open " + path);
+    return bytes;
+}
+
+// Encoded bytes with a read position, which vorbisfile reads through the callbacks below.
+struct MemorySource {
+    const std::vector<unsigned char>& bytes;
+    std::size_t pos = 0;
+};
+
+std::size_t readMemory(void* to, std::size_t size, std::size_t count, void* source) {
+    auto& s = *static_cast<MemorySource*>(source);
+    // Like fread, returns whole items; 0 marks the end.
+    const std::size_t items = std::min(count, (s.bytes.size() - s.pos) / size);
+    std::copy_n(s.bytes.data() + s.pos, items * size, static_cast<unsigned char*>(to));
+    s.pos += items * size;
+    return items;
+}
+
+int seekMemory(void* source, ogg_int64_t offset, int whence) {
+    auto& s = *static_cast<MemorySource*>(source);
+    const ogg_int64_t size = ogg_int64_t(s.bytes.size());
+    ogg_int64_t target = offset;
+    if (whence == SEEK_CUR) target += ogg_int64_t(s.pos);
+    if (whence == SEEK_END) target += size;
+    if (target < 0 || target > size) return -1;
+    s.pos = std::size_t(target);
+    return 0;
+}
+
+long tellMemory(void* source) { return long(static_cast<MemorySource*>(source)->pos); }
+
+// Decodes everything in an opened file and closes it.
+Sound decodeAll(OggVorbis_File& vf) {
     const vorbis_info* vi = ov_info(&vf, -1);
     // Created with no frames; each channel is replaced by its decoded samples afterwards.
     Sound out(int(vi->rate), vi->channels);
@@ -275,6 +290,47 @@
     ov_clear(&vf);
     for (int c = 0; c < out.channelCount(); ++c) out.channel(c) = std::move(data[c]);
     return out;
+}
+
+Sound decode(const std::vector<unsigned char>& bytes, const std::string& path) {
+    MemorySource source{bytes};
+    // No close function: the bytes belong to the caller.
+    const ov_callbacks callbacks = {readMemory, seekMemory, nullptr, tellMemory};
+    OggVorbis_File vf;
+    if (ov_open_callbacks(&source, &vf, nullptr, 0, callbacks) != 0)
+        throw std::runtime_error("writeOgg: cannot decode the encoding of " + path);
+    return decodeAll(vf);
+}
+
+}  // namespace
+
+double writeOgg(const Sound& sound, const std::string& path, float quality, float maxPeakDbfs) {
+    if (sound.frames() == 0) throw std::invalid_argument("writeOgg: no samples for " + path);
+    // Example: -1 dBFS gives a limit of 0.891.
+    const float limit = std::pow(10.0f, maxPeakDbfs / 20.0f);
+    const float inputPeak = sound.peak();
+    // Start a little under the limit; the codec's ringing adds a fraction of a dB.
+    float gain = inputPeak > limit * 0.9f ? limit * 0.9f / inputPeak : 1.0f;
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        const std::vector<unsigned char> bytes = encode(sound, gain, path, quality);
+        const float decoded = decode(bytes, path).peak();
+        if (decoded <= limit) {
+            writeFile(bytes, path, "writeOgg");
+            return 20.0 * std::log10(std::max(decoded, 1e-9f));
+        }
+        // Each retry scales by 3% more than the measured overshoot and encodes the input again.
+        // Example: a decoded peak of 0.92 against 0.891 multiplies the gain by 0.939. There are at
+        // most six attempts, and when none passes the file at `path` is left as it was. The
+        // returned peak is floored at -180 dBFS.
+        gain *= 0.97f * limit / decoded;
+    }
+    throw std::runtime_error("writeOgg: cannot keep the peak of " + path + " under the limit");
+}
+
+Sound readOgg(const std::string& path) {
+    OggVorbis_File vf;
+    if (ov_fopen(path.c_str(), &vf) != 0) throw std::runtime_error("readOgg: cannot open " + path);
+    return decodeAll(vf);
 }
 
 void writeWav(const Sound& sound, const std::string& path) {
@@ -314,10 +370,7 @@
             // cast keeps the two's-complement bits for the little-endian write.
             u16(std::uint32_t(std::uint16_t(std::int16_t(std::lround(s * 32767.0f)))));
         }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("writeWav: cannot open " + path);
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    if (std::fclose(f) != 0 || !ok) throw std::runtime_error("writeWav: cannot write " + path);
+    writeFile(out, path, "writeWav");
 }
 
 }  // namespace MediaGen
